The wish tests each look only at the thing that was wished for, so a wish that also pays out other gold, gems or laboratory items usually goes unnoticed. The gem and blood slave wishes are checked only as a sum, which hides a mix-up between the two kinds. Make every wish in these tests account exactly for what it pays into both nations' treasuries. Also cover gold amounts up to and just past the cap, magic power wished for until the paths stop at nine, provinces the population wish should leave alone, and each hostile value separately.

The wish tests all cast through wishfor, which writes the kind and the value into orderarg[2] and orderarg[3] and then calls cast(s_wish). It says nothing about the outcome. Whatever a test wants to know, it has to read afterwards, and a side effect that the test does not think of passes without a trace.

The clearest case is GemsAndBloodSlaves. It empties the gems, casts wk_gems and wk_bloodslaves one after the other, and only then compares the ten entries with want. Suppose the two kinds were swapped inside the program, so that wk_gems gave 300 at index 8 and wk_bloodslaves gave 30 at the seven other indexes. The sum would still be 30, 30, 30, 30, 0, 30, 30, 30, 300, 0, and the test would pass.

The same blindness affects the other wishes. If the gold wish also dropped an item into the laboratory, the gold test would not see it, because it compares only the gold. HostileValuesFromAnOrderFileDoNothingHarmful does look at gold and at labitem, but only after four wishes have been cast, and it does not look at gems in those closing checks.

I could add more comparisons to each test, but that repeats the same reading of kingdom in many places, and the next test written would probably forget it. Since all the wishes here go through wishfor, that is the right place for the accounting. It can take the gold and the gems that the wish is expected to pay, with nothing as the default, and compare the treasuries before and after the cast.

The default matters for how the remaining tests read. A wish for strength, death or a monster is not meant to pay anything into a treasury, so its call keeps its present form and gains the check without any change. Only the wishes that do pay, the positive gold amounts and the two gem kinds, have to name their share. A call that pays but forgets to say so fails at once, which is the behaviour I want.

A small struct with the gold, the gems and the items is enough to describe a treasury. I copy the gems with a range loop over the array, as the gem test already does when it empties them, and the items by index up to LABITEMS, as the hostile test does. Vectors give a readable comparison in the test framework, because a mismatch prints both contents. I also compare the ENEMY nation, whose treasury should never move because of a wish cast by CASTNAT.

One thing could spoil exact accounting, namely the price of the ritual itself. If casting took a gem from the nation, every wish would show a loss. The existing gem table rules that out: the ritual is a Fire ritual costing one gem, and index 0 still holds 30 after a second cast follows the gem wish. So the gem that the caster sets aside is not taken from the treasury at this point, and a default gain of zero is the correct expectation.

Because the comparison now sits in a helper, a failure would point at a line in the helper and not at the wish that caused it. A SCOPED_TRACE with the kind and the value solves that. For the unknown kind it would read "wish kind 99999, value 5", which identifies the cast even when it comes from a loop.

For gold, the present test starts at 0 and wishes for 10000, which gives 7500. That shows that there is a limit but not that smaller amounts are honoured: a program that always paid 7500 for a positive wish would satisfy that check. I want to start from 100, wish for 1200 and expect 1300, then wish for exactly 7500 and expect 8800, then wish for 7501 and expect 16300. The last two steps pin the boundary on both sides, and the nonzero start shows that the wish adds to the gold and does not replace it.

For magic power, the present test starts path 0 at 0 and path 1 at 9, so it meets the two ends of the range but not the step from 8 to 9. Starting the paths 0 to 8 at zero and wishing ten times covers each level on the way. After wish n the level has to be the smaller of n and 9, so the ninth wish gives 9 and the tenth leaves it at 9. Path 9 starts at 2 and has to read 2 after every wish. The repeated casts are cheap, and they need no per-path starting values.

For the population wish, the test compares province 3 and province q, where 910 is the 900 that moved plus the 10 already there. The other provinces are not compared. A wish that emptied a second province, or copied people into two places, would satisfy those checks. I therefore expect 10 in each province that is neither 3 nor q, and a sum over the row of 950, which is 900 plus five times 10. This holds in both branches, including the one where q is 3 and nobody moves.

The hostile values are better cast from a short table of kind and value pairs. After each one I check that the caster still has Fire 3, that he is alive, and that there is still exactly one creature of the fallback type in HOME. Together with the treasury check in wishfor, this names the value that did harm, whereas the closing checks only say that one of the four did. Those closing checks on gold, labitem and hit points stay, because they cost nothing and state the overall result plainly.

In the gem test, the two wishes get separate expected shares: 30 at the seven gem indexes for wk_gems, and 300 at index 8 alone for wk_bloodslaves. With the swapped program from above, the first cast would now fail, since index 8 would hold 300 where 0 is expected. The combined want table remains as it is and still describes the final state.

I leave out kinds such as food, dominion or experience. Their exact effects would have to be checked in the wish code first, and a guessed number in a test is worse than none. The expectations I rely on follow from the cap of 7500, the rule for the paths below nine and the amounts that the tests already state. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -18,6 +18,29 @@
 // generator from a known seed.
 constexpr int s_wish = s_first;
 constexpr int mon_unique = 70, mon_fallback = 1000;
+
+// What a nation owns that a wish can pay into.
+struct treasury {
+    int gold = 0;
+    std::vector<int> gems, items;
+};
+
+treasury treasuryof(int nation)
+{
+    treasury t;
+    t.gold = kingdom[nation].gold;
+    for (int g : kingdom[nation].gems) t.gems.push_back(g);
+    for (int lab = 0; lab < LABITEMS; lab++) t.items.push_back(kingdom[nation].labitem[lab]);
+    return t;
+}
+
+void expecttreasury(int nation, const treasury &want)
+{
+    const treasury has = treasuryof(nation);
+    EXPECT_EQ(has.gold, want.gold) << "gold of nation " << nation;
+    EXPECT_EQ(has.gems, want.gems) << "gems of nation " << nation;
+    EXPECT_EQ(has.items, want.items) << "items of nation " << nation;
+}
 
 class Wishes : public Ritual {
 protected:
@@ -33,23 +56,58 @@
         // value never shortens a table that already reaches further.
         lastmonster = std::max(lastmonster, mon_fallback);
     }
-    void wishfor(int kind, int value)
+    // Casts the wish and holds both treasuries to it: the caster's nation gains exactly the gold
+    // and the gems named here, by default none, and no item. The other nation's treasury must stay
+    // as it was.
+    void wishfor(int kind, int value, int gold = 0, const std::vector<int> &gems = {})
     {
+        SCOPED_TRACE("wish kind " + std::to_string(kind) + ", value " + std::to_string(value));
+        const treasury enemy = treasuryof(ENEMY);
+        treasury want = treasuryof(CASTNAT);
+        want.gold += gold;
+        ASSERT_LE(gems.size(), want.gems.size());
+        for (size_t p = 0; p < gems.size(); p++) want.gems[p] += gems[p];
         com[caster].orderarg[2] = kind;
         com[caster].orderarg[3] = value;
         cast(s_wish);
+        expecttreasury(CASTNAT, want);
+        expecttreasury(ENEMY, enemy);
     }
 };
 
 TEST_F(Wishes, GoldIsCappedAtSevenAndAHalfThousand)
 {
     kingdom[CASTNAT].gold = 0;
-    wishfor(wk_gold, 10000);
+    wishfor(wk_gold, 10000, 7500);
     EXPECT_EQ(kingdom[CASTNAT].gold, 7500);
     // A negative amount must take nothing away, so the gold stays at the 7500 granted by the first
     // wish.
     wishfor(wk_gold, -50);
     EXPECT_EQ(kingdom[CASTNAT].gold, 7500);
+}
+
+TEST_F(Wishes, GoldUpToTheCapIsPaidInFullOnTopOfTheTreasury)
+{
+    kingdom[CASTNAT].gold = 100;
+    wishfor(wk_gold, 1200, 1200);
+    EXPECT_EQ(kingdom[CASTNAT].gold, 1300);
+    // The cap itself is still paid in full, and one coin more brings nothing further.
+    wishfor(wk_gold, 7500, 7500);
+    EXPECT_EQ(kingdom[CASTNAT].gold, 8800);
+    wishfor(wk_gold, 7501, 7500);
+    EXPECT_EQ(kingdom[CASTNAT].gold, 16300);
+}
+
+TEST_F(Wishes, MagicPowerWishedForAgainAndAgainStopsAtNine)
+{
+    for (int p = 0; p < 9; p++) com[caster].path[p] = 0;
+    com[caster].path[9] = 2;
+    // Ten wishes pass through every level: the ninth reaches nine and the tenth changes nothing.
+    for (int n = 1; n <= 10; n++) {
+        wishfor(wk_magic, 0);
+        for (int p = 0; p < 9; p++) EXPECT_EQ(com[caster].path[p], std::min(n, 9)) << "path " << p << ", wish " << n;
+        EXPECT_EQ(com[caster].path[9], 2) << "wish " << n;
+    }
 }
 
 TEST_F(Wishes, MagicPowerRaisesEveryPathBelowNine)
@@ -122,6 +180,16 @@
         EXPECT_EQ(land[3].population, 0);
         EXPECT_EQ(land[q].population, 910);
     }
+    // Nobody is lost or made on the way, and the provinces the wish did not settle on keep their
+    // own ten people.
+    int total = 0;
+    for (int l = 1; l <= ROW; l++) {
+        total += land[l].population;
+        if (l != 3 && l != q) {
+            EXPECT_EQ(land[l].population, 10) << "province " << l;
+        }
+    }
+    EXPECT_EQ(total, 900 + 10 * (ROW - 1));
     EXPECT_EQ(said(ENEMY, "Suddenly everyone in "), 1);
     EXPECT_EQ(said(CASTNAT, "Suddenly a whole bunch of people appeared in "), 1);
 }
@@ -146,10 +214,15 @@
     // Every entry is set to -1 first, so that any item granted by the wishes below would show up
     // as a change.
     for (int lab = 0; lab < LABITEMS; lab++) kingdom[CASTNAT].labitem[lab] = -1;
-    wishfor(wk_item, 0);
-    wishfor(wk_goddeath, 600);
-    wishfor(wk_none16, 5);
-    wishfor(99999, 5);
+    const std::pair<int, int> hostile[] = {{wk_item, 0}, {wk_goddeath, 600}, {wk_none16, 5}, {99999, 5}};
+    // The caster and the creature from the first wish are looked at after every single wish, so
+    // that a failure names the value that did the harm.
+    for (const auto &[kind, value] : hostile) {
+        wishfor(kind, value);
+        EXPECT_EQ(com[caster].path[0], 3) << "kind " << kind;
+        EXPECT_GT(unit[com[caster].unr].hp, 0) << "kind " << kind;
+        EXPECT_EQ(units(mon_fallback, CASTNAT, HOME), 1) << "kind " << kind;
+    }
     EXPECT_EQ(kingdom[CASTNAT].gold, gold);
     for (int lab = 0; lab < LABITEMS; lab++) EXPECT_EQ(kingdom[CASTNAT].labitem[lab], -1);
     EXPECT_GT(unit[com[caster].unr].hp, 0);
@@ -160,8 +233,12 @@
     // Emptied first so that the table below shows the two grants alone: 30 each at seven indexes,
     // 300 at index 8, and nothing at 4 and 9.
     for (int &g : kingdom[CASTNAT].gems) g = 0;
-    wishfor(wk_gems, 0);
-    wishfor(wk_bloodslaves, 0);
+    // Each wish is held to its own share, because the sum alone would not show the two kinds
+    // trading places.
+    const std::vector<int> gemshare = {30, 30, 30, 30, 0, 30, 30, 30, 0, 0};
+    const std::vector<int> slaveshare = {0, 0, 0, 0, 0, 0, 0, 0, 300, 0};
+    wishfor(wk_gems, 0, 0, gemshare);
+    wishfor(wk_bloodslaves, 0, 0, slaveshare);
     const int want[10] = {30, 30, 30, 30, 0, 30, 30, 30, 300, 0};
     for (int p = 0; p < 10; p++) EXPECT_EQ(kingdom[CASTNAT].gems[p], want[p]) << p;
 }
